When a check on a quelmar-tool run fails, the message often does not identify the run. The usage checks print bare numbers, and an rc of -1 can mean that the shell did not start or that it was killed. The version test also reads the last character of the output even when there is none.

A failed check on a run should show the arguments, how the command ended, and its stdout and stderr, with very long arguments kept short. Empty version output should be an ordinary test failure. Expected tool results stay the same, and the description itself should be tested.

The tests put everything they know about a run into Outcome, which today holds rc, out and err. That is enough to compare results, but not to explain a failure. By the time a check fails, the arguments exist only in the loop variable, and the wait status from pclose has already been reduced to one integer.

The usage loop shows the problem most clearly. Its checks on o.rc and o.out stream nothing, so a wrong exit code yields two numbers and the same source line for whichever case was running. The prefix check streams o.err, but that still does not say which arguments led to it. The pattern loop does better, because it streams the first 20 characters of the expression with rc and out, yet its check on o.err streams nothing either.

The second loss is in the conversion of the status. RunTool sets o.rc to WEXITSTATUS(status) if WIFEXITED(status) holds and to -1 otherwise, and it also returns -1 when popen gives a null pointer. The value is a good sentinel, since no expected exit code equals it, and I want to keep it. What is missing is the reason behind it, so Outcome needs a separate piece of text for that.

I could add the arguments by hand to each message, as the pattern loop does with substr. That would repeat the same expression at every check, and the next check could easily forget it again, as the one on o.err does now. Value-parameterised tests would give each case a name, but they would not explain how a process ended, and they would mean restructuring both tables. Storing the description in Outcome and giving it a stream operator lets every check end in the same short form.

Outcome therefore gains args and end, both of which serve failure messages only. The stream operator prints the tool name with its arguments, then the ending, stdout and stderr on labelled lines. The operator lives in the same unnamed namespace as Outcome, so argument-dependent lookup finds it from inside gtest. It needs the ostream header, which I include directly instead of relying on another header to bring it in.

The arguments are quoted with Quote, so a developer can paste them after the tool's path in a shell when none was cut. A very long expression must not flood the message, which is the concern behind the present 20-character limit. I raise the limit to 60 bytes per argument and append the full size. An expression of 100,000 letters and a final dot then appears as 60 letters followed by "... (100001 bytes)". The command that actually runs still gets the whole argument, because only the copy for display is shortened.

I leave stdout and stderr uncut. They are usually the most useful part of a failure, and an equality check on either string already prints it in full. A second limit there would mostly hide the end of an error message.

The ending needs some care, because the status belongs to the shell that popen starts and not necessarily to the tool. If that shell is itself killed, WIFSIGNALED holds and the text can name the signal. If the shell survives and its child dies from signal 11, the shell normally exits with 139, which is 128 plus the signal number. A tool may also return such a code on purpose, so the wording for codes above 128 is "perhaps signal 11" and not a firm claim.

Two more endings remain. Before popen is tried, end is set to "shell not started", and that text survives the early return. If pclose returns a status that is neither an exit nor a signal, such as -1 for an error, the description prints the raw wait status. In both situations rc is still -1, so the checks fail exactly as they do today.

Take the arguments patterns, a and b, and suppose the tool wrongly exits with 0. Under the present lines the failure shows 0 against 2 and nothing about the arguments. With the new text it also shows "quelmar-tool 'patterns' 'a' 'b'" and "ended: exit code 0", followed by both streams. If instead the shell were killed by signal 9, the present lines give only -1, while the new text says "killed by signal 9".

The version test has a weakness of its own on the same failure path. Its rc and prefix checks are EXPECT checks, so the test continues after they fail and reaches o.out.back(). Calling back() on an empty string is undefined behaviour, so a tool that prints nothing could take the test process down instead of failing one test. An ASSERT_FALSE on o.out.empty() just before it stops the test cleanly, and the earlier failures have already been recorded with the description.

In the pattern test, the check for ktrace.txt runs once after the loop, so it cannot say which run left the file behind. I move it into the loop, where the first failure names the run. This is no looser than before, because the last pass of the loop still looks after the final case. Later cases would fail too once the file exists, but the first message is the one that matters.

The description needs tests, since otherwise a mistake in it would surface only when somebody is already chasing another failure. One test runs the tool and checks the text for a usage error, a match and an over-long expression. The match uses it's as the expression and It's as the text, which gives "0 4" because the letters compare without regard to case and the apostrophe is an ordinary character. That also sends an embedded quote through Quote and a real shell.

The endings can be tested without a crashing tool, because std::system returns the same kind of wait status as pclose on this platform. A shell told to exit 3 should give "exit code 3", and exit 139 should add the hint about signal 11. A shell that sends itself KILL should give "killed by signal 9". I choose KILL because it cannot be ignored or caught, so the result does not depend on what the test process inherited. The shell-not-started text stays untested, since forcing popen to fail would mean exhausting a system resource.

@@ -7,18 +7,47 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
 // rc stays -1 when the shell could not be started or did not exit normally, which no expected exit
-// code equals.
+// code equals. args and end serve failure messages only: the quoted arguments, long ones cut
+// short, and how the command ended.
 struct Outcome {
     int rc;
     std::string out;
     std::string err;
+    std::string args;
+    std::string end;
 };
+
+// Text over 60 bytes is cut there and its full size added, so a very long expression does not
+// fill a failure message.
+std::string Shorten(const std::string& text) {
+    constexpr std::size_t kShown = 60;
+    if (text.size() <= kShown) return text;
+    return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Puts a wait status into words. A shell that outlives a command killed by signal N exits with
+// 128 + N itself, so a crash of the tool can arrive as such an exit code.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    if (code > 128) text += " (perhaps signal " + std::to_string(code - 128) + ")";
+    return text;
+}
+
+// Lets a check end in << o, so that its failure message describes the whole run.
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+    return os << "quelmar-tool" << o.args << "\n  ended: " << o.end << "\n  stdout: " << o.out
+              << "\n  stderr: " << o.err;
+}
 
 // Single quotes keep the shell from expanding anything in arg; an embedded quote closes the
 // string, adds an escaped quote and reopens it, so it's becomes 'it'\''s'.
@@ -50,7 +79,8 @@
     // popen hands back stdout only, so stderr goes through a file, which the redirection empties
     // at each run.
     cmd += " 2>" + Quote((dir / "stderr.txt").string());
-    Outcome o{-1, "", ""};
+    Outcome o{-1, "", "", "", "shell not started"};
+    for (const std::string& a : args) o.args += " " + Quote(Shorten(a));
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return o;
     char buf[4096];
@@ -58,6 +88,7 @@
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) o.out.append(buf, n);
     int status = pclose(p);
     o.rc = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    o.end = DescribeEnd(status);
     o.err = Slurp(dir / "stderr.txt");
     return o;
 }
@@ -96,13 +127,12 @@
     };
     for (const Case& c : cases) {
         Outcome o = RunTool(c.args, dir_);
-        // Only the start of the expression is shown, so a failure does not print the very long
-        // one.
-        EXPECT_EQ(o.rc, c.rc) << c.args[1].substr(0, 20);
-        EXPECT_EQ(o.out, c.out) << c.args[1].substr(0, 20);
-        EXPECT_EQ(o.err, "");
-    }
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "ktrace.txt"));
+        EXPECT_EQ(o.rc, c.rc) << o;
+        EXPECT_EQ(o.out, c.out) << o;
+        EXPECT_EQ(o.err, "") << o;
+        // Checked after each run, so the first failure names the run that left the file.
+        EXPECT_FALSE(std::filesystem::exists(dir_ / "ktrace.txt")) << o;
+    }
 }
 
 TEST_F(QuelmarTool, UsageErrorsAndHelp) {
@@ -118,16 +148,45 @@
     };
     for (const Case& c : cases) {
         Outcome o = RunTool(c.args, dir_);
-        EXPECT_EQ(o.rc, c.rc);
-        EXPECT_EQ(o.out, "");
+        EXPECT_EQ(o.rc, c.rc) << o;
+        EXPECT_EQ(o.out, "") << o;
         // rfind from position 0 can match only at the start, so this is a prefix test and more
         // text may follow.
-        EXPECT_EQ(o.err.rfind("Usage: quelmar-tool pattern EXPR TEXT...", 0), 0u) << o.err;
+        EXPECT_EQ(o.err.rfind("Usage: quelmar-tool pattern EXPR TEXT...", 0), 0u) << o;
     }
     Outcome help = RunTool({"--help"}, dir_);
-    EXPECT_EQ(help.rc, 0);
-    EXPECT_NE(help.out.find("Bad Expression"), std::string::npos);
-    EXPECT_EQ(help.err, "");
+    EXPECT_EQ(help.rc, 0) << help;
+    EXPECT_NE(help.out.find("Bad Expression"), std::string::npos) << help;
+    EXPECT_EQ(help.err, "") << help;
+}
+
+// The text that a failed check shows for a run: the arguments, the ending and both streams.
+TEST_F(QuelmarTool, OutcomeTextDescribesTheRun) {
+    const std::string usage = ::testing::PrintToString(RunTool({"patterns", "a", "b"}, dir_));
+    EXPECT_EQ(usage.rfind("quelmar-tool 'patterns' 'a' 'b'\n  ended: exit code 2\n", 0), 0u)
+        << usage;
+    EXPECT_NE(usage.find("\n  stderr: Usage: quelmar-tool pattern EXPR TEXT..."),
+              std::string::npos)
+        << usage;
+
+    // The embedded quotes also have to get through the shell for the match to be found.
+    const std::string match = ::testing::PrintToString(RunTool({"pattern", "it's", "It's"}, dir_));
+    EXPECT_EQ(match,
+              "quelmar-tool 'pattern' 'it'\\''s' 'It'\\''s'\n  ended: exit code 0\n"
+              "  stdout: 0 4\n\n  stderr: ");
+
+    const std::string expr = std::string(100000, 'a') + ".";
+    const std::string cut = ::testing::PrintToString(RunTool({"pattern", expr, "aaa"}, dir_));
+    EXPECT_NE(cut.find(" '" + std::string(60, 'a') + "... (100001 bytes)' 'aaa'\n"),
+              std::string::npos)
+        << cut;
+}
+
+// std::system returns a wait status like the one from pclose. KILL cannot be caught or ignored.
+TEST(QuelmarToolOutcome, DescribesHowACommandEnded) {
+    EXPECT_EQ(DescribeEnd(std::system("exit 3")), "exit code 3");
+    EXPECT_EQ(DescribeEnd(std::system("exit 139")), "exit code 139 (perhaps signal 11)");
+    EXPECT_EQ(DescribeEnd(std::system("kill -KILL $$")), "killed by signal 9");
 }
 
 }  // namespace
@@ -138,12 +197,14 @@
 // came from a checkout), and touches no file.
 TEST_F(QuelmarTool, VersionNamesTheProgramAndTheBuild) {
     Outcome o = RunTool({"--version"}, dir_);
-    EXPECT_EQ(o.rc, 0);
-    EXPECT_EQ(o.out.rfind("quelmar-tool 0.", 0), 0u) << o.out;
-    EXPECT_EQ(o.out.back(), '\n');
+    EXPECT_EQ(o.rc, 0) << o;
+    EXPECT_EQ(o.out.rfind("quelmar-tool 0.", 0), 0u) << o;
+    // back() is undefined for an empty string, so the test stops here without output.
+    ASSERT_FALSE(o.out.empty()) << o;
+    EXPECT_EQ(o.out.back(), '\n') << o;
     // With the newline at the end checked above, a count of one means the output is a single line.
-    EXPECT_EQ(std::count(o.out.begin(), o.out.end(), '\n'), 1);
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "ktrace.txt"));
+    EXPECT_EQ(std::count(o.out.begin(), o.out.end(), '\n'), 1) << o;
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "ktrace.txt")) << o;
 }
 
 }  // namespace
